When a measured HVL lies outside what the accepted filtrations reach and the calculation is refused at that end of the filtration range, the match locates the same edge of the accepted range twice: once for the message and once for the reported reach. Both times it starts from the end of the filtration range, although the search may already have closed in on the edge. Every step runs the calculation after the emission again, so such rows cost far more than they need to. Locate each edge at most once, starting from what the search already knows. The message wording and the reported reach should stay as they are.

The cost sits in how an unreachable HVL is reported. `Run` calls `OutOfReach` with the result of `EndAt`, and `EndAt` calls `LocateEdge` whenever the probe at that end of the filtration range is refused. `OutOfReach` then calls `ReachFrom`, which calls `LocateEdge` for every refused end, including the one that `EndAt` has just handled. So the edge that the message is about is located twice, and the second result only repeats the first.

The starting points make this worse. When the search closes on an edge, `a` and `b` are an accepted and a refused probe right beside it. Yet `EndAt(lo, b)` passes `lo` as the refused probe, which is the probe at 0 mm, and `ReachFrom` passes `lo_`, which is the same probe. What the search has learnt about the refused side is thrown away both times, and the edge is sought again across the whole stretch between the end and the accepted probe.

There is a good reason for `lo` and `hi` being there. The comment above those calls says that the refusal quoted is the one at the end of the range, where its reason is plainest. That is a requirement on the message and not on the search for the edge. The present code lets one probe serve both purposes because `RangeEnd` stores it as `RefusedBeyond`. I want to separate the two: the quoted refusal stays that of the end, while the location starts from the nearest refused probe known.

An example shows the difference. Say the probe at 0 mm is refused, the one at 30 mm is accepted, and the search ends with a refused probe just below 0.50005 mm and an accepted one just above it, less than 0.000000001 mm apart, the measured HVL being too small. At present the first location works between 0 and that accepted probe, and the second works between 0 mm and the point just found, so half a millimetre is narrowed down twice. With the change there is one location, and it starts between the two probes beside 0.50005 mm, a stretch less than 0.000000001 mm wide.

The simplest remedy would be to pass `a` instead of `lo` into `EndAt` and hand the located probe on to `ReachFrom`. That covers the edge where the search closed, but not the other one. If both ends of the filtration range are refused, the opposite edge also has to be located for the reach, and `a` and `b` say little about it. Earlier probes may bracket it much more closely, but they are no longer at hand by then.

So I let the search remember its probes. `Evaluate` becomes a thin function that stores the outcome of `Calculate` in `probes_` and returns it, and `Calculate` takes over the body unchanged. Every caller of `Evaluate` then contributes, and that includes the location of the first edge, whose probes can help with the second. A `Probe` is a few numbers and a `Status`, so keeping one per step is trivial beside the calculation that produced it.

The alternative would be to keep running brackets, with separate members for the nearest accepted and refused probes on each side, updated in every step. That needs the side to be decided at the moment of recording, and a refused probe's `Position` names an end of the filtration range only when it is not `Failed`. A scan of the stored probes when the report is made avoids that question, and a row that matches pays only for the storing.

`TightestBracket` does the scan. It measures each probe's distance from the refused end, so the same code serves 0 mm and 30 mm. The first pass finds the accepted probe nearest that end. The second finds the refused probe farthest from the end that is still nearer to it than that accepted probe. The passes have to be separate, because the second condition depends on the final accepted probe. That condition also keeps refused probes beyond the opposite edge out of the bracket, since they are farther from the end than any accepted one.

Starting from a narrower bracket must not move the reported bound. The comment on `LocateEdge` gives the reason why it does not: the search runs on a fixed grid of filtrations and ends on the same grid point wherever it starts. That rests on acceptance changing only once at each edge, which the existing search assumes as well. I therefore keep the grid and the body of `LocateEdge`, and only derive its `accepted` and `refused` from the stored probes. The comment needs to say where the bracket comes from.

`OutOfReach` then becomes the one place where both ends are determined. It takes any accepted probe and the side that is missed, gets `low` and `high` from `AcceptedEnd`, and fills `HvlReach` from them. The message uses whichever of the two lies on the missed side, so the figures in the text and in the reach come from the same probe by construction. `RangeEnd`, `EndAt` and `ReachFrom` have no purpose left, and without `RangeEnd` the file has no direct need of `<optional>`, whereas it does need `<vector>`.

The call after the first two probes needs an accepted probe to pass. At least one of `lo` and `hi` is accepted there, because the case of two refusals returns through `NothingAccepted` just before. Choosing `lo` when it is accepted and `hi` otherwise is therefore safe, and the side still follows from `lo.Position` as it does today. In that early case the stored probes are only those at 0 and 30 mm, so a refused end is located from the same bracket as now.

Two cases should see no difference in their work. If both ends are accepted and the measured HVL is too small, `EndAt` returns the probe at 0 mm today and `AcceptedEnd` returns `lo_` after the change, with no further calculation in either. If 30 mm is accepted, 0 mm is refused and the measured HVL is too large, the lower edge is located once today, by `ReachFrom`, and once afterwards. The saving belongs to rows that miss on the side where the calculation is refused.

One lifetime detail deserves care. `Evaluate` appends to `probes_`, so a reference into that vector could dangle during `LocateEdge`. `TightestBracket` returns its two probes by value, and `Evaluate` returns a copy. The references passed into `LocateEdge` are to `lo_`, `hi_` or the local probes of `Run`, none of which live in the vector.

A test should pin the results, because the number of probes does not show from outside. For a setting refused at 0 mm and a measured HVL below the reach, the reach's lowest HVL and filtration should agree with the figures in the message, and the refusal quoted should still be the one at 0 mm. Two different HVLs that are both too small, under the same settings, should give identical bounds. A third one that is too large for those settings should give the same lower bound, which checks the narrow bracket against the wide one. The batch tool and the validation checks call `MatchInherentFilter` the same way as before.

@@ -2,8 +2,8 @@
 #include "matching/hvl_match.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/beam_parameters.h"
 #include "data/field_text.h"
@@ -96,8 +96,8 @@
         if (lo.Position == Side::Above || hi.Position == Side::Below) {
             if (!lo.Accepted && !hi.Accepted)
                 return NothingAccepted(result, lo);
-            return lo.Position == Side::Above ? OutOfReach(result, EndAt(lo, hi), Side::Below)
-                                              : OutOfReach(result, EndAt(hi, lo), Side::Above);
+            return OutOfReach(result, lo.Accepted ? lo : hi,
+                              lo.Position == Side::Above ? Side::Below : Side::Above);
         }
 
         // Illinois variant of regula falsi while both ends are accepted calculations,
@@ -138,9 +138,9 @@
         // The refusal quoted is the one at the end of the filtration range, where its reason
         // is plainest (just beyond the edge it barely exceeds its limit).
         if (!a.Accepted)
-            return OutOfReach(result, EndAt(lo, b), Side::Below);
+            return OutOfReach(result, b, Side::Below);
         if (!b.Accepted)
-            return OutOfReach(result, EndAt(hi, a), Side::Above);
+            return OutOfReach(result, a, Side::Above);
         result.Error.Reason = "no inherent filtration gives a computed HVL within " +
                               FormatShortest(HvlMatchToleranceMm) + " mm of " + Mm(targetMm_) +
                               " mm: it steps from " + Mm(a.HvlMm) + " to " + Mm(b.HvlMm) +
@@ -151,9 +151,17 @@
 private:
     static std::string Mm(double value) { return FormatFixed(value, 4, 1); }
 
+    // Probes one inherent filtration and remembers the probe: an edge of the accepted range is
+    // located from what the search has already found out about it.
+    Probe Evaluate(double filterMm)
+    {
+        probes_.push_back(Calculate(filterMm));
+        return probes_.back();
+    }
+
     // The remaining steps of the calculation at one inherent filtration, in the order the
     // calculator runs them, the filter stored as its field stores it.
-    Probe Evaluate(double filterMm)
+    Probe Calculate(double filterMm)
     {
         Probe p;
         p.FilterMm = filterMm;
@@ -187,20 +195,42 @@
         return false;
     }
 
-    // One end of the reachable range: the accepted calculation nearest that end of the
-    // filtration range, and a refused one beyond it when the range ends before 0 or 30 mm.
-    struct RangeEnd
+    // An edge of the accepted range lies between these two probes.
+    struct EdgeBracket
     {
         Probe Accepted;
-        std::optional<Probe> RefusedBeyond;
+        Probe Refused;
     };
 
-    // Narrows an edge of the accepted range between an accepted and a refused probe; returns
-    // the accepted probe nearest the edge. The search runs on a fixed grid of filtrations
+    // The tightest bracket that the probes so far give of the edge between `accepted` and
+    // `refusedEnd`, a refused end of the filtration range: the accepted probe nearest that end,
+    // and the refused probe farthest from the end that is still nearer to it than the accepted.
+    EdgeBracket TightestBracket(const Probe& accepted, const Probe& refusedEnd) const
+    {
+        const auto distance = [&refusedEnd](const Probe& p) {
+            return std::fabs(p.FilterMm - refusedEnd.FilterMm);
+        };
+        EdgeBracket edge{accepted, refusedEnd};
+        for (const Probe& p : probes_) {
+            if (p.Accepted && distance(p) < distance(edge.Accepted))
+                edge.Accepted = p;
+        }
+        for (const Probe& p : probes_) {
+            if (!p.Accepted && distance(p) > distance(edge.Refused) &&
+                distance(p) < distance(edge.Accepted))
+                edge.Refused = p;
+        }
+        return edge;
+    }
+
+    // Narrows the edge of the accepted range between an accepted probe and a refused end of the
+    // filtration range, starting from the tightest bracket known of it; returns the accepted
+    // probe nearest the edge. The search runs on a fixed grid of filtrations
     // EdgeReportWidthMm apart, so that it ends on the same grid point (the first accepted one)
     // from wherever it starts: two rows with the same settings report the same bound.
-    Probe LocateEdge(Probe accepted, Probe refused)
-    {
+    Probe LocateEdge(const Probe& knownAccepted, const Probe& refusedEnd)
+    {
+        const auto [accepted, refused] = TightestBracket(knownAccepted, refusedEnd);
         const auto gridPoint = [](double filterMm) { return filterMm / EdgeReportWidthMm; };
         const bool edgeBelow = refused.FilterMm < accepted.FilterMm;
         // The grid point just beyond the accepted probe, away from the edge: accepted as well,
@@ -227,13 +257,11 @@
         return inside;
     }
 
-    // `end` is the probe at one end of the filtration range, `other` one at the other end; at
-    // least one of them is accepted.
-    RangeEnd EndAt(const Probe& end, const Probe& other)
-    {
-        if (end.Accepted)
-            return {end, std::nullopt};
-        return {LocateEdge(other, end), end};
+    // One end of the accepted range, from any accepted probe: `end`, the probe at that end of
+    // the filtration range, where it is accepted, the located edge where it is not.
+    Probe AcceptedEnd(const Probe& end, const Probe& accepted)
+    {
+        return end.Accepted ? end : LocateEdge(accepted, end);
     }
 
     HvlMatchResult& NothingAccepted(HvlMatchResult& result, const Probe& refused) const
@@ -245,38 +273,35 @@
     }
 
     // The measured HVL lies below the smallest or above the largest HVL that the accepted
-    // filtrations reach; `end` is that end of the range. Only that side is worded: a hint about
-    // the other end of the range would not apply.
-    HvlMatchResult& OutOfReach(HvlMatchResult& result, const RangeEnd& end, Side side)
-    {
-        result.Error.Reach = ReachFrom(end.Accepted);
+    // filtrations reach, as `side` says; `accepted` is any accepted probe. Both ends of the
+    // range are reported, but only that side is worded: a hint about the other end of the range
+    // would not apply.
+    HvlMatchResult& OutOfReach(HvlMatchResult& result, const Probe& accepted, Side side)
+    {
+        const Probe low = AcceptedEnd(lo_, accepted);
+        const Probe high = AcceptedEnd(hi_, accepted);
+        result.Error.Reach = HvlReach{low.HvlMm, low.FilterMm, high.HvlMm, high.FilterMm};
         const bool below = side == Side::Below;
+        const Probe& nearest = below ? low : high;
+        const Probe& rangeEnd = below ? lo_ : hi_;
         result.Error.Reason = "the measured HVL " + FormatShortest(targetMm_) + " mm is " +
                               (below ? "below the smallest" : "above the largest") +
                               " HVL that the other settings of the row reach, " +
-                              Mm(end.Accepted.HvlMm) + " mm Al at an inherent filtration of " +
-                              Mm(end.Accepted.FilterMm) + " mm Al";
-        if (const std::optional<Probe>& refused = end.RefusedBeyond)
+                              Mm(nearest.HvlMm) + " mm Al at an inherent filtration of " +
+                              Mm(nearest.FilterMm) + " mm Al";
+        if (!rangeEnd.Accepted)
             result.Error.Reason += std::string("; with ") + (below ? "less" : "more") +
                                    " inherent filtration the calculation is refused (at " +
-                                   Mm(refused->FilterMm) + " mm: " + Describe(refused->Refusal) +
+                                   Mm(rangeEnd.FilterMm) + " mm: " + Describe(rangeEnd.Refusal) +
                                    ")";
         else if (!below)
             result.Error.Reason += ", the most that is fitted";
         return result;
     }
 
-    // Both ends of the accepted range, from any accepted probe: the ends of the filtration
-    // range where they are accepted, the located edges where they are not.
-    HvlReach ReachFrom(const Probe& accepted)
-    {
-        const Probe low = lo_.Accepted ? lo_ : LocateEdge(accepted, lo_);
-        const Probe high = hi_.Accepted ? hi_ : LocateEdge(accepted, hi_);
-        return {low.HvlMm, low.FilterMm, high.HvlMm, high.FilterMm};
-    }
-
     CalculationState& state_;
     double targetMm_;
+    std::vector<Probe> probes_; // every probe so far, in the order made
     Probe lo_; // the probes at 0 and at 30 mm
     Probe hi_;
 };
